On Windows, ReadFileIdentity reports a file as missing when its full path has 260 or more characters, even though the file is there. The caller cannot tell this from a file that really does not exist, and cannot use the system's long-path prefix itself, because a path containing a question mark is refused. Files and directories that lie that deep should give their real size, time and change mark, and their version where they have one. This should hold for drive, network and relative paths. Shorter paths must give what they give today.

ReadFileIdentity passes its path to three system calls: CreateFileA through AttributesHandle, GetFileVersionInfoA in ReadVersion, and FindFirstFileA when the name does not open. All three are narrow calls, and Windows documents a limit of MAX_PATH for narrow file names. MAX_PATH is 260 and includes the terminator, so the longest usable path has 259 characters.

Beyond that length the failures follow one another. CreateFileA returns INVALID_HANDLE_VALUE, so opened() is false and no mark is read. ReadVersion returns early because GetFileVersionInfoA fails too. FindFirstFileA then fails as well, and the function returns an empty FileIdentity. The header says that a missing file gives found = false, so a file that exists but lies deep gives exactly the answer of a file that does not exist.

The caller has no way round this. The usual remedy is to write the path with the prefix `\\?\`, but the function refuses any path that contains `*` or `?`, and the prefix contains a question mark. That refusal is right, because a pattern given to FindFirstFileA would report some other file, so I keep it on the caller's path. The long form therefore has to be built inside this file, after that check.

The prefix lifts the limit only in the wide calls, so the narrow ones have to go. I move CreateFile, GetFileVersionInfo, VerQueryValue and FindFirstFile to their W forms together. VerQueryValueW strictly needs no long name, but pairing it with GetFileVersionInfoW keeps one character type in ReadVersion. The bytes taken from the fixed part are the same, and so is the check that they lie inside the buffer.

The path arrives as a std::string, so something has to widen it. The narrow file calls read names in the ANSI code page, or in the OEM one when the process has asked for that, and AreFileApisANSI tells which. Widen follows the same choice, so the names that callers pass today keep their meaning. Assuming UTF-8 would be tidier on paper, but it would change which file an accented name refers to. Widen also converts from c_str() up to the terminator, so it stops where the narrow calls stop.

A prefixed name is taken literally: forward slashes are not turned round, and `.` and `..` are not resolved. The tests build paths such as dir.path() + "/missing.dll", so mixed separators are ordinary input here. Putting the prefix straight on the caller's text would break those names as soon as they were long. GetFullPathNameW resolves all of this first and makes a relative path absolute. It works on the text of the name and does not need the file to exist.

The length that counts is that of the full path, not of the text passed in. Suppose the current directory has 250 characters and the caller passes `plugins\lib.dll`, which has 15. The full path then has 250 + 1 + 15 = 266 characters and is over the limit, although the argument looks harmless. For that reason SystemName resolves the name first and compares the size of the result with MAX_PATH.

When the full path has fewer than 260 characters, SystemName returns the widened name itself and not the resolved one. I could pass the resolved path in every case, which would remove a branch. However, device names such as `NUL` resolve to a `\\.\` form, and I do not want to depend on every device behaving the same under both spellings. With the branch, `C:\app\lib.dll`, which has 14 characters, reaches the system as the same name as before, only in UTF-16.

Long paths have three shapes. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` loses its two leading backslashes and goes under `\\?\UNC\`, because the plain prefix does not name a network share. A path that resolves to `\\.\` is already in the device namespace, so it is returned as it was given. A `\\?\` path cannot reach this point, since its question mark is refused earlier.

Take a drive path of 300 characters that leads to an existing library. Under the present lines all three calls fail, and the result has found = false with size, time and version at zero. Under the new lines the system receives a name of 304 characters, the handle opens, and size, time and mark come from that handle while the version comes from GetFileVersionInfoW. A network path of 280 characters becomes `\\?\UNC\` followed by its remaining 278, which makes 286.

FullPathOf starts with a buffer of MAX_PATH characters, so ordinary paths take a single call. When the buffer is too small, GetFullPathNameW returns the size it needs, including the terminator, and the loop tries again with that size. It is a loop because another thread may change the current directory between two calls. If the system refuses to resolve the name, the result is empty, and SystemName falls back to the plain widened name, which then fails or succeeds as it would on its own.

If the name does not convert, or is empty before its first terminator, SystemName gives an empty string, and ReadFileIdentity returns the untouched identity with found = false. The narrow calls would have failed on an empty name as well, so the answer is the same. Directories still do not open and still go to their directory entry, now through FindFirstFileW with the same long name. The question mark in the prefix is no wildcard to that call.

The order of the work stays as it is: the mark, then the version or the earlier version, then size and time. An earlier identity can now save the version read for deep files too, because their mark is known once the handle opens. Each call costs one extra resolution of the name, which is small beside opening the file. The comments that speak of FindFirstFileA have to name the wide call. The other opens in the Win32 backend are probably narrow as well, and that is worth checking separately, but nothing here depends on them.

A test should build nested directories until the full path passes 260 characters, using prefixed wide calls for the setup, and write a library with a version there. It should expect found, the right size and the right version, once with backslashes and once with forward slashes, and a known mark after the file has aged more than a second. A missing name in the same deep directory must still give found = false, and the directory itself must be found. Paths of exactly 259 and 260 characters pin the boundary. The version deserves its own check, because GetFileVersionInfoW opens the file by name separately from the handle.

@@ -1,5 +1,6 @@
 // File identity through the OS's own version API, which reads the file without locking it,
 // and the size and time of the file's handle (of its directory entry when it does not open).
+// The system is asked through its wide calls, which alone take a path beyond MAX_PATH.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,6 +22,12 @@
 // maps and parses it again for each of the two calls). A resource that claims more is cut
 // to the room; the block's own length keeps the look-up inside it.
 constexpr DWORD kVersionInfoRoom = 2 * 64 * 1024 + 4;
+// What lifts the limit of MAX_PATH from a full path given to a wide call; the system then
+// takes the rest literally. A network path follows the second one without its two leading
+// backslashes. A device path has a prefix of its own and takes neither.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -38,13 +45,54 @@
   return seconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(seconds);
 }
 
-void ReadVersion(const std::string& path, FileIdentity* identity) {
+// `path` in UTF-16, read in the code page that the system's narrow file calls would use.
+// Empty when it does not convert.
+std::wstring Widen(const std::string& path) {
+  UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int room = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (room <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(room), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], room) != room) {
+    return std::wstring();
+  }
+  wide.resize(static_cast<size_t>(room) - 1);  // without the terminator
+  return wide;
+}
+
+// The full path of `name`, with its slashes and dots resolved as an open resolves them; the
+// file need not exist. Empty when the system refuses.
+std::wstring FullPathOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                      nullptr);
+    if (length == 0) return std::wstring();
+    // The length of the path when it fitted, else the room it needs with its terminator.
+    bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The name to give the system's wide calls for `path`: the same name while its full path
+// stays within MAX_PATH, else the full path in its long form. Empty when `path` does not
+// convert.
+std::wstring SystemName(const std::string& path) {
+  std::wstring name = Widen(path);
+  std::wstring full = FullPathOf(name);
+  // MAX_PATH counts the terminator.
+  if (full.size() < MAX_PATH || full.compare(0, 4, kDevicePrefix) == 0) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongNetworkPrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+void ReadVersion(const std::wstring& name, FileIdentity* identity) {
   std::vector<uint8_t> buffer(kVersionInfoRoom, 0);
-  if (!::GetFileVersionInfoA(path.c_str(), 0, kVersionInfoRoom, buffer.data())) return;
+  if (!::GetFileVersionInfoW(name.c_str(), 0, kVersionInfoRoom, buffer.data())) return;
   void* value = nullptr;
   UINT length = 0;
-  char root[] = "\\";
-  if (!::VerQueryValueA(buffer.data(), root, &value, &length) || value == nullptr || length == 0) {
+  wchar_t root[] = L"\\";
+  if (!::VerQueryValueW(buffer.data(), root, &value, &length) || value == nullptr || length == 0) {
     return;
   }
   // The value points into `buffer`; dwFileVersionMS/LS are its bytes 8..15, which must be
@@ -77,13 +125,13 @@
   return mark;
 }
 
-// `path` opened for its attributes alone, which reads nothing and which no other program's
+// `name` opened for its attributes alone, which reads nothing and which no other program's
 // sharing refuses: enough to tell a disk file from a device or a pipe (whose version query
 // could wait forever) and to read its size, times and index. Closed when the holder goes.
 class AttributesHandle {
  public:
-  explicit AttributesHandle(const std::string& path)
-      : handle_(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+  explicit AttributesHandle(const std::wstring& name)
+      : handle_(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr)) {}
   ~AttributesHandle() {
@@ -122,22 +170,25 @@
 
 FileIdentity ReadFileIdentity(const std::string& path, const FileIdentity* earlier) {
   FileIdentity identity;
-  // FindFirstFileA takes a pattern; a name with wildcards would report some other file.
+  // FindFirstFileW takes a pattern; a name with wildcards would report some other file. The
+  // question mark of the long prefix, which SystemName puts on after this, is not one.
   if (path.empty() || path.find_first_of("*?") != std::string::npos) return identity;
-  AttributesHandle file(path);
+  const std::wstring name = SystemName(path);
+  if (name.empty()) return identity;
+  AttributesHandle file(name);
   if (file.opened() && ::GetFileType(file.get()) != FILE_TYPE_DISK) return identity;
   // The mark before the version: a change while the version is read moves the mark that the
   // next call compares. Then the version, then the size and time, the order the updater has
   // always asked.
   if (file.opened()) identity.mark = ReadMark(file.get());
-  if (!KeepEarlierVersion(&identity, earlier)) ReadVersion(path, &identity);
+  if (!KeepEarlierVersion(&identity, earlier)) ReadVersion(name, &identity);
   // The handle that is open anyway gives what the directory entry gives for a file nobody is
-  // writing, without FindFirstFileA's look-up of the name in its directory (nor
+  // writing, without FindFirstFileW's look-up of the name in its directory (nor
   // GetFileInformationByHandle's of the volume, which Wine makes slower still).
   if (file.opened() && ReadSizeAndTime(file.get(), &identity)) return identity;
   // A name that does not open (a directory among others) is left to its directory entry.
-  WIN32_FIND_DATAA data;
-  HANDLE find = ::FindFirstFileA(path.c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE find = ::FindFirstFileW(name.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return FileIdentity();
   ::FindClose(find);
   identity.found = true;
